The list of daily-verse times is awkward to use with the keyboard or a screen reader. Changing or removing a time replaces every row, so the button that had the focus disappears. The same happens when the button that restores the usual times hides itself. Tab reaches the times only after the buttons below them, and a row has no accessible name.

Keep the focus at the same place in the list after a change, and put it on a newly added time. Make Tab follow the visible order, and let assistive technology tell which time a row and its remove button belong to.

Today `_rebuild` treats the list of times as disposable. It calls `takeAt(0)` until `_timesLayout` is empty, hides each row, clears its object names, schedules it for deletion, and then creates a new `QPushButton` for each entry of `prefs.activeTimes()`. This happens even when a single time has changed, or none at all. The result looks right, but no widget outlives a change.

For somebody on the keyboard that is the root of the trouble. The focus belongs to a widget, and when the focus is in the list, the focused widget is among those being hidden. Once it is hidden, Qt has to send the focus somewhere else in its chain, and the new row in the same position knows nothing about it. Whoever removes two times in a row has to find the list again in between.

Take the times 07:30, 12:30 and 19:30 with the focus on `verse-remove-1`. Pressing it today retires all three rows and creates two others, so the focused button is gone, although a button with the same name now stands in its place. With the new code the third row goes, the second row receives 19:30, and the focus has never left `verse-remove-1`. Both versions end with the same two times and the same names, `verse-time-0` and `verse-time-1`.

I considered remembering the name of the focused widget and looking it up again after the rebuild. That is shorter, but it still destroys a widget from inside its own click every time, and a screen reader would probably announce a departure and an arrival for each change. The names are already given by position, which suggests the better model: a row stands for a position, and only its time varies. I therefore keep the rows and adjust their number at the end of the list.

The row becomes a small class, `TimeRow`, in the file's anonymous namespace. It builds the same clock icon, label and remove button as before, with the same margins, sizes and names, and its `setTime` is the one place that changes what the row shows. It needs no signals or slots of its own, so it has no `Q_OBJECT`. The layout holds nothing but these rows, so a `static_cast` in `rowAt` is enough to get them back, and an index outside the layout gives a null pointer.

Because rows now last, the click handler may no longer capture the time the row had when it was created. A row made for 12:30 can later show 19:30, and a captured value would open the picker at the wrong time. The handler therefore asks the row for its time at the moment of the click. Capturing the index stays correct, since rows are created and retired only at the end and a living row never changes position.

Retiring a row still needs the care the present code takes. The last row can be removed by its own button, so the widget must survive until that click has been handled. `retire` keeps the same sequence: hide, clear the names of the row and its children, then `deleteLater`. Clearing the names matters because a later addition can create a row with the same index before the old one is really gone.

When the focused row is the one that goes, the focus has to move before the row is hidden, otherwise Qt chooses first. `passFocus` gives it to the same kind of control in the last remaining row. With 07:30, 12:30 and 19:30, removing the third time from `verse-remove-2` puts the focus on `verse-remove-1`, which belongs to 12:30. If no row remains, the add button takes it.

I look at `window()->focusWidget()` and not at the application's focus widget. Times are chosen in a picker that answers later, and while a dialog is open or closing, the application's focus may still be inside it. The window's own focus widget is the one that becomes active again when the dialog has gone, so it is the right one to compare with and to replace.

Two other controls need attention. After an addition the focus goes to the new row, which is the last one, since the time is appended. That also covers the eighth time, when `_add` becomes disabled and cannot keep the focus. The button that returns to the usual times is hidden as soon as `prefs.customTimes` is false, so if it has the focus at that point I pass it to the first row. When it does not have the focus, nothing moves.

The Tab order is a separate fault with the same origin. Qt appends a new widget to the end of its window's focus chain, and the rows are created in `_rebuild`, when `_add` and `_useUsual` already exist. Tab therefore visits the buttons under the list before the list itself. I insert each new row after the previous row's remove button, or after `_switch` for the first one, and then place the row's own remove button behind it. The buttons below need no call of their own, because everything is inserted ahead of them.

The accessible names are a smaller gap in the same lines. A row is a `QPushButton` without text, and its time is only in a child label, so the button itself has nothing to announce. `setTime` gives it the displayed time as its accessible name. The remove button keeps its present tooltip and name from `copy.remove()`, and gets the time as its accessible description. That tells several identical buttons apart without composing a phrase that would need translating into each interface language.

Saving, rescheduling and the contents of the list are not touched: the handlers still call `_editTimes` with the same list changes, including the case where an index is out of range by the time the picker answers. The page is also loaded again whenever it is shown, and that reload now leaves the existing rows standing if the number of times is the same.

A test should remove a middle time and check that the same `verse-remove-1` widget still has the focus and that its row shows the following time. It should also remove the last time, add one through a replaced picker, and return to the usual times, checking the window's focus widget after each step. Changing a row's time and then clicking that row again should open the picker at the new time, which guards against a stale capture. Finally, walking the focus chain from the switch should meet each row and its remove button before the add button.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the daily-verse notification preferences. _load reads them, or falls back to a
- * default set with the usual times, and _rebuild redraws the switch, zone text and one row per
- * active time from _prefs. Every user change builds a new preferences value and goes through
+ * default set with the usual times, and _rebuild brings the switch, the zone text and the rows of
+ * times in line with _prefs. A row stands for a position in the list and stays as long as that
+ * position exists, so the keyboard focus outlives a change of the times.
+ * Every user change builds a new preferences value and goes through
  * _update, which stores it, redraws, saves and reschedules in that order. Times are chosen through
  * a replaceable picker function that answers asynchronously, so the edits run in its callbacks. A
  * permission request decides whether the no-service warning is visible.
@@ -41,6 +43,73 @@
 
 // Upper bound on the number of times: once 8 rows exist, _rebuild disables the add button.
 constexpr int kMostTimes = 8;
+
+// One active time: a button that shows the time and opens the picker, with the remove button at
+// its end. The row belongs to a position in the list, not to a time, and both of its buttons are
+// named by that position; setTime gives it another time when the list changes.
+class TimeRow : public QPushButton {
+public:
+    TimeRow(int index, const QString& removeText, QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("verse-time-%1").arg(index));
+        setProperty("role", QStringLiteral("list-row"));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(52);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(8, 4, 0, 4);
+        auto* clock = iconLabel(icon::schedule, 22, this);
+        clock->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rowLayout->addWidget(clock);
+        rowLayout->addSpacing(12);
+        _label = plainLabel(QString(), 18, 500, this);
+        _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        rowLayout->addWidget(_label, 1);
+        _remove = iconButton(icon::close, removeText, QStringLiteral("verse-remove-%1").arg(index), this, 20);
+        rowLayout->addWidget(_remove);
+    }
+
+    DayTime time() const { return _time; }
+    QToolButton* removeButton() const { return _remove; }
+
+    void setTime(DayTime time) {
+        _time = time;
+        const QString shown = time.toDisplay();
+        _label->setText(shown);
+        // The row has no text of its own, and the remove buttons all share one name: assistive
+        // technology learns the time from here.
+        setAccessibleName(shown);
+        _remove->setAccessibleDescription(shown);
+    }
+
+    // Takes the row out of use. This may run inside the click of its own remove button, so the
+    // row is deleted later, unseen and unnamed until then.
+    void retire() {
+        hide();
+        setObjectName(QString());
+        for (QObject* child : findChildren<QObject*>()) child->setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    DayTime _time;
+    QLabel* _label = nullptr;
+    QToolButton* _remove = nullptr;
+};
+
+// The row at a position, or nullptr when there is none. The layout holds nothing but rows.
+TimeRow* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<TimeRow*>(item->widget()) : nullptr;
+}
+
+// If the focus is in `from`, moves it to the same control of `heir`, or to `fallback` without an
+// heir. It asks the window, not the application, because the picker dialog may still be active.
+void passFocus(const TimeRow* from, TimeRow* heir, QWidget* fallback) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused != from && !from->isAncestorOf(focused)) return;
+    QWidget* next = fallback;
+    if (heir) next = focused == from ? static_cast<QWidget*>(heir) : heir->removeButton();
+    next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -209,6 +278,10 @@
                 times.append(time);
                 return times;
             });
+            // The new time is the last row. It takes the focus, which the add button could not
+            // keep once the list is full.
+            if (TimeRow* added = rowAt(_timesLayout, _timesLayout->count() - 1))
+                added->setFocus(Qt::OtherFocusReason);
         });
     });
     column->addWidget(_add, 0, Qt::AlignLeft);
@@ -270,40 +343,26 @@
     _switch->setChecked(prefs.enabled);
     _zone->setText(prefs.customTimes ? copy.customZone() : copy.usualZone());
 
-    // takeAt(0) until empty removes every row. The items are deleted now, while the widgets are
-    // deleted later.
-    while (QLayoutItem* item = _timesLayout->takeAt(0)) {
-        // Rows may be rebuilt from their own button's click: they go later, unseen and unnamed.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setObjectName(QString());
-            for (QObject* child : w->findChildren<QObject*>()) child->setObjectName(QString());
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QList<DayTime> times = prefs.activeTimes();
-    for (int i = 0; i < times.size(); ++i) {
-        auto* row = new QPushButton(_timesBox);
-        // Rows and remove buttons are named by position, so after a removal the later rows take
-        // the lower numbers.
-        row->setObjectName(QStringLiteral("verse-time-%1").arg(i));
-        row->setProperty("role", QStringLiteral("list-row"));
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(52);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 4, 0, 4);
-        auto* clock = iconLabel(icon::schedule, 22, row);
-        clock->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(clock);
-        rowLayout->addSpacing(12);
-        auto* label = plainLabel(times[i].toDisplay(), 18, 500, row);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(label, 1);
-        auto* remove = iconButton(icon::close, copy.remove(), QStringLiteral("verse-remove-%1").arg(i), row, 20);
-        rowLayout->addWidget(remove);
-        connect(row, &QPushButton::clicked, this, [this, i, time = times[i]] {
-            _pickTime(time, [this, i](DayTime picked) {
+    const int count = static_cast<int>(times.size());
+    // Only the number of rows is adjusted, at the end of the list; the rows that stay get their
+    // times below. The focus moves before its row is hidden, or Qt would choose the next place.
+    while (_timesLayout->count() > count) {
+        const int last = _timesLayout->count() - 1;
+        TimeRow* row = rowAt(_timesLayout, last);
+        passFocus(row, rowAt(_timesLayout, count - 1), _add);
+        // Deletes the layout's item; the widget itself goes later.
+        delete _timesLayout->takeAt(last);
+        row->retire();
+    }
+    while (_timesLayout->count() < count) {
+        // A row keeps its position for life, so the handlers may hold on to the index.
+        const int i = _timesLayout->count();
+        const TimeRow* before = rowAt(_timesLayout, i - 1);
+        auto* row = new TimeRow(i, copy.remove(), _timesBox);
+        connect(row, &QPushButton::clicked, this, [this, row, i] {
+            // The time is read at the click: the row may show another one than at its creation.
+            _pickTime(row->time(), [this, i](DayTime picked) {
                 _editTimes([i, picked](QList<DayTime> list) {
                     // The picker answers later and the list may have changed meanwhile. An index
                     // that is now out of range leaves the list as it is, yet the edit still marks
@@ -313,7 +372,7 @@
                 });
             });
         });
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        connect(row->removeButton(), &QToolButton::clicked, this, [this, i] {
             _editTimes([i](QList<DayTime> list) {
                 // Example: with times 07:00, 12:00 and 21:00, removing index 1 leaves 07:00 and
                 // 21:00, and the rows become verse-time-0 and verse-time-1.
@@ -322,10 +381,18 @@
             });
         });
         _timesLayout->addWidget(row);
+        // A new widget enters the Tab order last, behind the buttons below the list. Its place is
+        // after the row above it, or after the switch.
+        setTabOrder(before ? static_cast<QWidget*>(before->removeButton()) : _switch, row);
+        setTabOrder(row, row->removeButton());
         row->show();
     }
-    _add->setEnabled(times.size() < kMostTimes);
-    // The way back to the usual times is offered only while custom times are in use.
+    for (int i = 0; i < count; ++i) rowAt(_timesLayout, i)->setTime(times[i]);
+    _add->setEnabled(count < kMostTimes);
+    // The way back to the usual times is offered only while custom times are in use. When it goes
+    // with the focus on it, the first time takes the focus.
+    TimeRow* first = rowAt(_timesLayout, 0);
+    if (!prefs.customTimes && first && window()->focusWidget() == _useUsual) first->setFocus(Qt::OtherFocusReason);
     _useUsual->setVisible(prefs.customTimes);
 }
 
